Several P6 save tests repeat the same preparation by hand: take the ready panel, adjust it, and plan the save from an empty mirror. The bad-value cases each carry a lambda just to put one text into one edit, so the rejected text sits apart from the expected control name, and two cloud cases repeat the selection that CloudOk already makes. Please remove this duplication, so that a case states only what is particular to it and a new one is cheap to add. Panels, versions and checks must stay as they are.

Three tests in this file do the same work before they check anything. The P6Save test, the P6SaveBadValue test and OneByteModbusFormCarriesTheTcpSwitch each call ReadPanel, change the panel, and call PlanP6Save with ParamMirror{}, Row, Sel and a version. Only the change to the panel and the version differ between them. The other arguments are noise that a reader has to compare before knowing that these tests start from the same place.

The bad-value table has a second kind of repetition. Its cases hold a function pointer called adjust, and for static IP, local port and heartbeat time that function is a lambda with a single assignment. What matters in such a case is which edit gets which text, and which control the error must name. The lambda buries the first two facts in syntax, and the version then separates them from the control name.

The last two cases of that table mix two concerns in one lambda. The poll time case first calls ModbusLong and then writes "5s" into edtwaittime. The timeout case calls ModbusLongAndPack, selects entry 2 of cbbModbusType and then writes "2x" into edtModbusTimeout. The first steps make sure that the value is sent at all, and the final step is the fault under test. I want the case to keep these apart, because a bad value that is not sent proves nothing about the refusal.

CloudShortId and CloudShortCode show a smaller form of the same problem. Both begin with p.RzComboBox2.Select(3), which is the whole body of CloudOk just above them. Each of them is meant to be a valid cloud setup with one text made too short, so calling CloudOk says that directly. If the cloud setup ever needs another step, the short-text cases then pick it up, instead of failing for a reason they do not test.

For the shared preparation I add one helper, PlanAdjusted, which takes an adjustment and a version and returns the PlanResult. It is a function template rather than a function with a void (*)(PanelP6&) parameter. The bad-value test has to pass a lambda that captures its case, and a capturing lambda does not convert to a function pointer. std::function would also work, but it needs another include and brings type erasure that a local test helper has no use for.

For the bad-value cases I replace adjust with three members: setup, box and text. The box is a std::string PanelP6::* pointer, so the case names the edit itself and the compiler rejects a member that does not exist or is not a string. That covers this table, since the five values concerned are all edit texts. Apart from the custom entry of the baud-rate list, lists and check boxes hold no free text that could fail to convert in this way, so I see no reason to generalise the member type.

Another way would be SetControl, which the panel header offers and which sets a P6 control from its name and a text. It would let one string serve as both the input and the expected name. I decide against it, because it also runs the rule that the window runs for a change and it depends on the control table. A planning test should not depend on either. Keeping the expected name as its own string also means that the error text is checked against something written independently of the assignment.

The order inside the bad-value test matters. The setup runs first and the text is assigned afterwards, exactly as in the present lambdas for the poll time and the timeout. With the opposite order, a setup function that one day fills the same edit would overwrite the bad text without notice. The test would then fail on EXPECT_FALSE for a confusing reason. Cases that need no preparation pass Keep, the existing adjustment that leaves the panel alone.

Take the local port case as an example. At present its lambda writes "55x" into edt_LocalPort0 of a fresh panel, and the test plans with version 4017. With the new members, Keep runs, p.*c.box = c.text writes the same "55x" into the same edit, and PlanAdjusted plans with 4017. The planner therefore gets equal arguments in both forms, and the error must still start with edt_LocalPort0.

The one-byte Modbus test is slightly different, because it reuses one panel for two plans. Today it calls ModbusShort, plans, sets rzchckbxmodbustcp to false and plans again. In the new form each plan starts from its own ready panel: the first uses ModbusShort alone, and the second uses ModbusShort followed by the same switch set to false. PlanP6Save takes the panel by const reference, so the first plan leaves nothing behind that the second could depend on. The expected blocks stay Bytes{1} for on and Bytes{0} for off.

The comment in the P6Save test also has to move in part. Its statement about the empty ParamMirror now belongs to the helper, since that is where ParamMirror{} is passed. The statement that a successful plan must carry the mirror it encoded stays in the test, because the has_value check there is what enforces it. In BadValueCase I add a short comment on setup, so that the next author knows it is there to get the value sent and not to introduce the fault.

No new test is needed for this, as the existing cases are what pin the behaviour down. The bad-value table keeps its five cases with the same names, versions, texts and expected controls, and the checks on r.plan and r.error are untouched. What I should verify is that the file still compiles without warnings, in particular the aggregate initialisation with member pointers and the one remaining lambda, which captures nothing and so still converts to the setup function pointer.

@@ -66,6 +66,13 @@
     return p;
 }
 
+// Plans the save of the ready panel after `adjust` changed it, starting from an empty ParamMirror.
+template <class Adjust> PlanResult PlanAdjusted(Adjust adjust, unsigned version) {
+    PanelP6 p = ReadPanel();
+    adjust(p);
+    return PlanP6Save(p, ParamMirror{}, Row, Sel, version);
+}
+
 // Steps by command code.
 const std::string Base = "5/67/1500/1/500";
 // The "Last" forms differ only in the 2000 ms pause that the block just before the restart gets.
@@ -93,11 +100,8 @@
 
 TEST_P(P6Save, SendsTheseFramesInThisOrder) {
     const P6SaveCase& c = GetParam();
-    PanelP6 p = ReadPanel();
-    c.adjust(p);
-    // The plan starts from an empty ParamMirror, and a successful plan must carry the mirror it
-    // encoded.
-    const PlanResult r = PlanP6Save(p, ParamMirror{}, Row, Sel, c.version);
+    // A successful plan must carry the mirror it encoded.
+    const PlanResult r = PlanAdjusted(c.adjust, c.version);
     ASSERT_TRUE(r.plan) << c.what << ": " << r.error.toStdString();
     EXPECT_EQ(Describe(*r.plan), c.expected) << c.what;
     ASSERT_TRUE(r.plan->mirror.has_value());
@@ -109,12 +113,12 @@
     p.RzComboBox2.Select(3);
 }
 void CloudShortId(PanelP6& p) {
-    p.RzComboBox2.Select(3);
+    CloudOk(p);
     // A 19-character device ID, one short of the cloud block's 20 bytes.
     p.edtDid = "1234567890123456789";
 }
 void CloudShortCode(PanelP6& p) {
-    p.RzComboBox2.Select(3);
+    CloudOk(p);
     // A 7-character code, one short of the cloud password's eight bytes.
     p.edtCompass = "1234567";
 }
@@ -189,11 +193,13 @@
                    {Base, PortLast, Restart}}));
 
 TEST(P6SaveBlocks, OneByteModbusFormCarriesTheTcpSwitch) {
-    PanelP6 p = ReadPanel();
-    ModbusShort(p);
-    const PlanResult on = PlanP6Save(p, ParamMirror{}, Row, Sel, 4016);
-    p.rzchckbxmodbustcp = false;
-    const PlanResult off = PlanP6Save(p, ParamMirror{}, Row, Sel, 4016);
+    const PlanResult on = PlanAdjusted(ModbusShort, 4016);
+    const PlanResult off = PlanAdjusted(
+        [](PanelP6& p) {
+            ModbusShort(p);
+            p.rzchckbxmodbustcp = false;
+        },
+        4016);
     ASSERT_TRUE(on.plan && off.plan);
     // At 4016 with the short form the steps are base, port and Modbus, so step 2 is the one-byte
     // block that follows the TCP switch.
@@ -217,8 +223,11 @@
 
 struct BadValueCase {
     const char* what;
-    void (*adjust)(PanelP6&);
+    // Prepares the panel so that the save sends the value of `box`; `text` goes in afterwards.
+    void (*setup)(PanelP6&);
     unsigned version;
+    std::string PanelP6::*box;
+    const char* text;
     const char* control;
 
     friend void PrintTo(const BadValueCase& c, std::ostream* os) { *os << c.what; }
@@ -230,9 +239,12 @@
 // text must start with the control's name.
 TEST_P(P6SaveBadValue, PlansNothingAndNamesTheControl) {
     const BadValueCase& c = GetParam();
-    PanelP6 p = ReadPanel();
-    c.adjust(p);
-    const PlanResult r = PlanP6Save(p, ParamMirror{}, Row, Sel, c.version);
+    const PlanResult r = PlanAdjusted(
+        [&c](PanelP6& p) {
+            c.setup(p);
+            p.*c.box = c.text;
+        },
+        c.version);
     EXPECT_FALSE(r.plan) << c.what;
     EXPECT_TRUE(r.error.startsWith(QLatin1String(c.control))) << r.error.toStdString();
 }
@@ -241,26 +253,21 @@
 // the same "5s" is ignored. The timeout case selects Modbus type entry 2 first.
 INSTANTIATE_TEST_SUITE_P(
     AllOrNothing, P6SaveBadValue,
-    ::testing::Values(BadValueCase{"static IP", [](PanelP6& p) { p.edt_StaticIP = "300.1.2"; },
-                                   4017, "edt_StaticIP"},
-                      BadValueCase{"local port", [](PanelP6& p) { p.edt_LocalPort0 = "55x"; }, 4017,
+    ::testing::Values(BadValueCase{"static IP", Keep, 4017, &PanelP6::edt_StaticIP, "300.1.2",
+                                   "edt_StaticIP"},
+                      BadValueCase{"local port", Keep, 4017, &PanelP6::edt_LocalPort0, "55x",
                                    "edt_LocalPort0"},
-                      BadValueCase{"heartbeat time, a late block",
-                                   [](PanelP6& p) { p.edtHeartTm = "abc"; }, 4017, "edtHeartTm"},
+                      BadValueCase{"heartbeat time, a late block", Keep, 4017,
+                                   &PanelP6::edtHeartTm, "abc", "edtHeartTm"},
                       BadValueCase{
                           "poll time of the 4-byte Modbus form, the block before the restart",
-                          [](PanelP6& p) {
-                              ModbusLong(p);
-                              p.edtwaittime = "5s";
-                          },
-                          4016, "edtwaittime"},
+                          ModbusLong, 4016, &PanelP6::edtwaittime, "5s", "edtwaittime"},
                       BadValueCase{"Modbus timeout",
                                    [](PanelP6& p) {
                                        ModbusLongAndPack(p);
                                        p.cbbModbusType.Select(2);
-                                       p.edtModbusTimeout = "2x";
                                    },
-                                   4016, "edtModbusTimeout"}));
+                                   4016, &PanelP6::edtModbusTimeout, "2x", "edtModbusTimeout"}));
 
 // P7 values that all convert.
 PanelP7 ReadyP7() {
